When memory runs out while a GIF is being opened, the user does not learn the reason. If the toolkit's decoder object could not be created, Open fails without any message. If the toolkit reports that it ran out of memory during loading, the message is "Unknown error", and an allocation that throws inside the toolkit escapes from the codec. In these three cases a load should fail with the shared "Not enough memory for the image" message, so that a healthy file is not taken for a damaged one. Probing must stay silent, and damaged files keep their present messages.

Open can meet a memory shortage in three ways, and it handles none of them well. The constructor allocates the wxGIFDecoder with std::nothrow, so m_decoder may be null, and the first condition in Open folds that case together with a missing file and returns false without a report. LoadGIF can return wxGIF_MEMERR, which falls into the branch for any result other than wxGIF_OK and wxGIF_TRUNCATED and is reported as kUnknownError. Finally, LoadGIF is called with no handler around it, so a std::bad_alloc thrown inside the toolkit would travel straight out of Open.

The codec interface says that nothing throws and that a failing step returns false after one ReportError. The silent return and the escaping exception both break that rule. The "Unknown error" text keeps to the rule, but it misleads: a user who reads it will suspect the file, although the same file may open once other images are closed. The shared texts in image/codec_messages.h already include kNotEnoughMemory for this fault, and this file includes that header, so no new wording is needed.

For the null decoder I separate the two halves of the first condition. A missing file keeps its quiet false, because that is a mistake of the calling code and not a memory problem. A missing decoder answers according to the flags: kOpenProbe still gives a plain false, since a probe reports nothing, and any other flag reports kNotEnoughMemory. Open(kOpenRows) with a null m_decoder gives false and no message today, and will give false with code -2 and "Not enough memory for the image". Open(kOpenProbe) on the same object gives a silent false before and after.

For the throwing case I move the load into a small function in the anonymous namespace, which holds the wxLogNull and turns std::bad_alloc into wxGIF_MEMERR. Both forms of the fault then reach Open as a single result code, and one branch can answer them. I could put the try block directly into Open, but result would then have to be assigned in two places, inside a scope that exists only for the log silencer. I catch only std::bad_alloc, because any other exception would be a different fault, and calling it a memory shortage would be wrong. The toolkit probably uses plain new for some of its working tables, so I do not regard this path as merely theoretical.

The position of the new branch matters. It comes after the HadReadError test, so a disk failure during the load is still reported as kFileReadError, whatever code the toolkit returned. It also comes after the CodecCutDataIsError test, which looks only at wxGIF_TRUNCATED and therefore cannot match a memory result. It has to stand before the general failure branch, which would otherwise claim wxGIF_MEMERR first. Like its neighbours, it calls Destroy before reporting, so frames loaded before the shortage do not stay behind.

As an example, take an animation whose first frame loads and whose second frame cannot be allocated, so that LoadGIF returns wxGIF_MEMERR. Today the frames are destroyed and the message is "Unknown error". With the new branch the frames are destroyed and the message is "Not enough memory for the image". Delivering the first frame anyway is conceivable, since it is the only one this decoder hands out, but Open refuses such a load today and I keep that decision. Only the explanation changes.

Results that describe a bad file are unaffected. An invalid-format result still ends in kUnknownError, and so does a load that leaves no frame at m_frame or a frame whose size differs from what the check saw. This agrees with the description in gif_codec.h, where "Unknown error" stands for a file the toolkit cannot load; a shortage of memory is a condition of the machine and not of the file.

A test should make allocation fail during the load and expect false, exactly one error with the kNotEnoughMemory text, and no exception leaving Open. It should also cover a decoder whose toolkit object is null, once with kOpenProbe expecting no message and once with kOpenRows expecting the message. A file that the toolkit rejects as malformed should still give "Unknown error", which guards against the new branch catching too much.

@@ -14,6 +14,19 @@
 namespace {
 
 const char kUnknownError[] = "Unknown error";
+
+// Loads every frame. An allocation that throws inside the toolkit gives the same result as one the
+// toolkit noticed itself: nothing may throw out of a codec.
+wxGIFErrorCode LoadFrames(wxGIFDecoder& decoder, wxInputStream& stream)
+{
+    // The toolkit logs some refusals itself; the codec's message is the one the user sees.
+    wxLogNull quiet;
+    try {
+        return decoder.LoadGIF(stream);
+    } catch (const std::bad_alloc&) {
+        return wxGIF_MEMERR;
+    }
+}
 
 }  // namespace
 
@@ -33,8 +46,14 @@
 
 bool GifDecoder::Open(int flags)
 {
-    if (!m_file || !m_decoder)
+    if (!m_file)
         return false;
+    if (!m_decoder) {
+        // The constructor found no memory for the toolkit's decoder. A probe reports nothing.
+        if (flags == kOpenProbe)
+            return false;
+        return ReportError(kCodecError, kNotEnoughMemory);
+    }
     qmInputStreamIxaFile stream(m_file);
     if (flags == kOpenProbe)
         return m_decoder->CanRead(stream);
@@ -43,12 +62,7 @@
     if (const char* problem = CheckGifFile(m_file, check))
         return ReportError(kCodecError, problem);
     m_decoder->Destroy();
-    wxGIFErrorCode result;
-    {
-        // The toolkit logs some refusals itself; the codec's message is the one the user sees.
-        wxLogNull quiet;
-        result = m_decoder->LoadGIF(stream);
-    }
+    const wxGIFErrorCode result = LoadFrames(*m_decoder, stream);
     // A disk that failed under the toolkit left its frame short of what the check counted.
     if (stream.HadReadError()) {
         m_decoder->Destroy();
@@ -57,6 +71,11 @@
     if (result == wxGIF_TRUNCATED && CodecCutDataIsError.load()) {
         m_decoder->Destroy();
         return ReportError(kCodecError, kImageDataEndsEarly);
+    }
+    // The file may be sound: say that memory ran out, not that something unknown is wrong with it.
+    if (result == wxGIF_MEMERR) {
+        m_decoder->Destroy();
+        return ReportError(kCodecError, kNotEnoughMemory);
     }
     if ((result != wxGIF_OK && result != wxGIF_TRUNCATED) || m_decoder->GetFrameCount() <= m_frame) {
         m_decoder->Destroy();
